The controls of the main window's bottom bar stand at fixed places that suit one set of font metrics. Where the bar's font comes out wider, the "Séparateur" and "Position du prénom" labels run underneath the boxes that follow them, and the captions of the "Charger une base" and "Générer la base" buttons are cut. The minimum width of the bar takes no account of this.

When the window is built, these labels and captions should get the room they need, with neighbouring controls giving way and the bar's minimum width following. Where everything already fits, the design places must stay exactly as they are.

The bar is built from literal coordinates. `BtnCharger` gets 116 pixels from x 0, the separator label starts at 120 with its box at 176, the position label starts at 268 with its box at 362, and `BtnGenere` takes 116 pixels from 466. These numbers are right for one set of font metrics. I know that the bar's font is chosen so that its captions fit those places, but the face that is really used depends on what is installed on the machine, and nothing in these lines checks the result.

The labels are the clearest case. `Etiquette` calls `adjustSize`, so a label is always as wide as its text, and `Construit` measures both labels a second time once the bar's font is set. The boxes, however, never look at that width. The separator label has 56 pixels before its box and the position label has 94. A wider label simply continues under the box, and since the box is created after the label, it is stacked above it and hides the end of the word.

The buttons have the opposite problem, because their width is fixed and the caption has to live with it. With a 16-pixel icon, the usual 4 pixels between icon and text, and a few pixels for the frame, about 90 pixels remain for "Charger une base" or "Générer la base". A longer rendering has nowhere to go and loses its ends.

The minimum width is wrong in the same situation, although its formula is sound. Its comment explains that the left part ends at 462, that the right part takes the bar's width minus 466, and that a 4-pixel gap gives back the design width of 608. That sum is only useful if the controls really stand clear of one another. If the positions become correct, the formula gives the correct minimum without any new logic.

Replacing the coordinates with a `QHBoxLayout` would be the obvious alternative. I reject it because a layout uses the style's own size hints and spacing, which would move every control even on machines where the present places are fine. It would also leave `AncreADroite` without a purpose. The design places are deliberate, so I treat them as the normal case and leave them only when a text does not fit.

The rule for the left group is therefore a chain. Each control keeps its design x as long as the control before it ends at or before that x. Otherwise it starts 4 pixels after that end, and the control after it is judged against the new position. I cannot simply take the larger of the design x and the previous end plus 4. The separator box ends at 176 + 89 = 265 and the next label starts at 268, so a 4-pixel gap applied everywhere would move that label to 269 even in the normal case.

For the buttons I compute the width needed from the caption, measured with `Qt::TextShowMnemonic` so that the ampersand is not counted. I add the icon width, 4 pixels between icon and caption, and 3 pixels on each side, and I keep the present width when it is larger. I avoid `sizeHint` here, because a style may ask for more than 116 pixels even when the caption fits, and the bar would then move for no reason.

`BtnGenere` needs one more precaution because it is anchored to the right. `AncreADroite` records the distance between its right edge and the bar's, which is 608 - 582 = 26 at design width. If the button grew to the right it would cover `BtnAPropos`, and the recorded distance would be false. It therefore grows to the left with its right edge fixed, which leaves the anchor valid and `BtnAPropos` where it is.

Take a font in which the separator label is 70 pixels wide, the position label is 110, and both buttons fit. At present the first label covers 120 to 190, so 14 pixels of it lie under the box at 176. The second covers 268 to 378 and loses 16 pixels under the box at 362, while the minimum width remains 608. With the chain, the separator box moves to 194 and ends at 283, the second label moves to 287 and ends at 397, and the position box moves to 401 and ends at 501. The minimum width becomes 501 + 4 + 142 = 647.

Now take a font in which only the caption of `BtnGenere` is too wide, at 105 pixels. The button needs 3 + 16 + 4 + 105 + 3 = 131 pixels. At present it keeps 116. With the new rule its right edge stays at 582 and it starts at 451, so the right part takes 26 + 131 = 157 and the minimum width is 462 + 4 + 157 = 623. At the design width it would overlap the position box by 11 pixels, but the window's layout takes the bar in after the arrangement and should give it at least that minimum.

The order inside `Construit` matters. The anchors have to be taken while the bar has its design width and `BtnGenere` its design place, and the texts can only be measured once every control has the bar's font. The arrangement therefore runs after the font loop, where the two second `adjustSize` calls stand today. `Etiquette` then has no reason to measure a label in the window's font first, since that size is never used, so it only names the label and puts it at its design place.

Since the design numbers are now needed both at creation and in the arrangement, I give them names in one group rather than writing them twice. `Place` takes such a place as a whole, and its y is always 0 because every control it positions starts at the top of the bar. The 4-pixel gap moves out of `minimumSizeHint`, because the chain and the minimum width should use the same value.

The two boxes keep their design widths and are only moved. How much of a box is left for its text depends on the style's arrow and frame, so a guess there could shift the bar where nothing is wrong. The arrangement is also done once, during construction, with the captions the controls have at that moment. Changing a caption or the bar's font while the program runs is a separate matter that I leave alone.

A test should first pin down the normal case: with a font whose captions fit, every control has its design geometry and the minimum width is 608. With a much wider font, it should check that no control of the bar overlaps the next one once the window is shown, that each label ends before its box, and that `BtnGenere` still ends 26 pixels from the right edge. It still has to be checked that the fonts on the test machine are narrow enough for the first case, since a wide fallback face would now rightly move the controls.

@@ -1,9 +1,11 @@
 /*
  * Lays out the main window: a tab widget holding three text panes, a status strip with a check box
- * and a label, a bottom bar whose controls sit at fixed coordinates, a progress gauge, and the
- * pop-up menus of the list and destination panes. BarreAncree keeps chosen children at a fixed
- * distance from its right edge as it is resized, and reports a minimum width that keeps them clear
- * of the others. Construit fills the public members and ends by giving them accessible names.
+ * and a label, a bottom bar, a progress gauge, and the pop-up menus of the list and destination
+ * panes. The bar's controls sit at their design coordinates as long as the labels and the button
+ * captions fit there; a wider text gets the room it needs and its neighbours give way. BarreAncree
+ * keeps chosen children at a fixed distance from its right edge as it is resized, and reports a
+ * minimum width that keeps them clear of the others. Construit fills the public members and ends by
+ * giving them accessible names.
  */
 #include "ui/dessinfiche.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,17 +31,26 @@
 #include "ui/listeicones.h"
 #include "ui/panneautexte.h"
 
+namespace {
+
+// The gap kept between the bar's left and right groups at its minimum width, and before a control
+// of the left group that had to leave its design place. It is also the gap between the position box
+// and the generate button at design size.
+constexpr int kEcart = 4;
+
+}  // namespace
+
 // The distance is measured at the bar's current width, so the bar must already have its design
 // width and the widget its place. For example, if the bar were 620 wide, a button at x 582 and 25
 // wide would be kept 13 pixels from the right edge.
 void BarreAncree::AncreADroite(QWidget* w) { ancres_.push_back({w, width() - w->x() - w->width()}); }
 
 QSize BarreAncree::minimumSizeHint() const {
-  // The gap between the position box and the generate button at design size.
-  constexpr int kEcart = 4;
-  // With the design places, the left part ends at the position box, 362 + 100 = 462, when no label
-  // reaches past it. The right part is the generate button's distance plus its 116 pixels, which
-  // equals the bar's width minus 466. Adding the 4-pixel gap gives back exactly the design width.
+  // With the design places, the left part ends at the position box, 362 + 100 = 462. The right part
+  // is the generate button's distance plus its 116 pixels, which equals the design width minus 466.
+  // Adding the 4-pixel gap gives back exactly the design width. When a text needs more room than
+  // the design gives it, the left part ends further right or the generate button is wider, and the
+  // minimum grows by as much.
   int gauche = 0;
   int droite = 0;
   for (const QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -63,6 +75,29 @@
 
 constexpr int kHauteurBarre = 22;
 constexpr int kHauteurJauge = 16;
+
+// The design place of a button or a box of the bottom bar; each starts at the bar's top.
+struct PlaceDessin {
+  int x;
+  int largeur;
+  int hauteur;
+};
+
+// The bar's controls from left to right. A label has no width of its own here: it is as wide as
+// its text.
+constexpr PlaceDessin kPlaceCharger{0, 116, 21};
+constexpr int kXLabelSep = 120;
+constexpr PlaceDessin kPlaceSep{176, 89, 22};
+constexpr int kXLabelPosPrenom = 268;
+constexpr PlaceDessin kPlacePosPrenom{362, 100, 22};
+constexpr PlaceDessin kPlaceGenere{466, 116, 21};
+constexpr PlaceDessin kPlaceAPropos{582, 25, 21};
+constexpr int kYEtiquette = 4;
+
+// Inside a button: the room between its icon and its caption, and the least room on each side of
+// the two for the frame.
+constexpr int kEspaceIcone = 4;
+constexpr int kMargeBouton = 3;
 
 // Builds one tab: a page parented to the tab widget and returned through `page`. The page has a
 // margin-less layout whose only widget is the pane, and it is inserted at `index` with its icon
@@ -80,21 +115,21 @@
   return panneau;
 }
 
-// Names a widget and places it in its parent's coordinates. It returns the widget with its own
+// Names a control of the bar and puts it at its design place. It returns the widget with its own
 // type so the caller can store it in a typed member.
 template <typename W>
-W* Place(W* w, const char* nom, int x, int y, int largeur, int hauteur) {
+W* Place(W* w, const char* nom, const PlaceDessin& place) {
   w->setObjectName(QLatin1String(nom));
-  w->setGeometry(x, y, largeur, hauteur);
+  w->setGeometry(place.x, 0, place.largeur, place.hauteur);
   return w;
 }
 
-// The label takes the size of its text in its current font, then sits 4 pixels down at `x`.
+// Names a label of the bar and puts it at its design place. DisposeBarre gives it the size of its
+// text, once it has its final font.
 QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte, int x) {
   auto* l = new QLabel(texte, parent);
   l->setObjectName(QLatin1String(nom));
-  l->adjustSize();
-  l->move(x, 4);
+  l->move(x, kYEtiquette);
   return l;
 }
 
@@ -102,6 +137,56 @@
   QAction* a = menu->addAction(IconeLirand(icone), texte);
   a->setObjectName(QLatin1String(nom));
   return a;
+}
+
+// The width that shows a button's icon and its whole caption, and never less than the width the
+// button has. The caption is measured in the button's font, without the ampersand that marks its
+// access letter.
+int LargeurBouton(const QPushButton* b) {
+  const int legende = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  const int besoin = kMargeBouton + b->iconSize().width() + kEspaceIcone + legende + kMargeBouton;
+  return std::max(b->width(), besoin);
+}
+
+// Where a control of the left group starts: at its design place when the control before it ends
+// there at the latest, else kEcart pixels after that end. The gap is not asked for at the design
+// places, since the design leaves only 3 pixels between the separator box and the next label.
+int PlaceApres(const QWidget* precedent, int xDessin) {
+  const int fin = precedent->x() + precedent->width();
+  return fin <= xDessin ? xDessin : fin + kEcart;
+}
+
+// Gives the bar's labels and captions the room they need. Called once the controls have their
+// design places, their icon size and their final font, and the right group is anchored. Nothing
+// leaves its design place when every text fits.
+void DisposeBarre(const DessinFichePrincipale& d) {
+  d.LabelSep->adjustSize();
+  d.LabelPosPrenom->adjustSize();
+  d.BtnCharger->resize(LargeurBouton(d.BtnCharger), d.BtnCharger->height());
+
+  // The left group after its first button: each control is placed against the one before it, so a
+  // text that is too wide pushes as many of the following ones as it has to.
+  struct Rang {
+    QWidget* w;
+    int xDessin;
+  };
+  const Rang rangs[] = {
+      {d.LabelSep, kXLabelSep},
+      {d.CBSep, kPlaceSep.x},
+      {d.LabelPosPrenom, kXLabelPosPrenom},
+      {d.CBPosPrenom, kPlacePosPrenom.x},
+  };
+  const QWidget* precedent = d.BtnCharger;
+  for (const Rang& r : rangs) {
+    r.w->move(PlaceApres(precedent, r.xDessin), r.w->y());
+    precedent = r.w;
+  }
+
+  // The generate button grows to the left: its right edge stays where its anchor was measured,
+  // clear of the button after it.
+  const int droite = d.BtnGenere->x() + d.BtnGenere->width();
+  const int largeur = LargeurBouton(d.BtnGenere);
+  d.BtnGenere->setGeometry(droite - largeur, d.BtnGenere->y(), largeur, d.BtnGenere->height());
 }
 
 }  // namespace
@@ -159,23 +244,24 @@
       // rather than covering the screen's height around the current item.
       "QComboBox { combobox-popup: 0; }"));
   BtnCharger = Place(new QPushButton(IconeLirand(kIconeBase), QStringLiteral("&Charger une base"), BarreBas),
-                     "BtnCharger", 0, 0, 116, 21);
+                     "BtnCharger", kPlaceCharger);
   // Each label's access letter takes the keyboard to its box, also out of a
   // pane, where Tab is a character.
-  LabelSep = Etiquette(BarreBas, "Label2", QStringLiteral("&Séparateur"), 120);
-  CBSep = Place(new QComboBox(BarreBas), "CBSep", 176, 0, 89, 22);
+  LabelSep = Etiquette(BarreBas, "Label2", QStringLiteral("&Séparateur"), kXLabelSep);
+  CBSep = Place(new QComboBox(BarreBas), "CBSep", kPlaceSep);
   LabelSep->setBuddy(CBSep);
   CBSep->addItems({QStringLiteral("Point virgule"), QStringLiteral("Virgule"), QStringLiteral("Tabulation")});
   CBSep->setCurrentIndex(0);
-  LabelPosPrenom = Etiquette(BarreBas, "Label1", QStringLiteral("&Position du prénom"), 268);
-  CBPosPrenom = Place(new QComboBox(BarreBas), "CBPosPrenom", 362, 0, 100, 22);
+  LabelPosPrenom = Etiquette(BarreBas, "Label1", QStringLiteral("&Position du prénom"), kXLabelPosPrenom);
+  CBPosPrenom = Place(new QComboBox(BarreBas), "CBPosPrenom", kPlacePosPrenom);
   LabelPosPrenom->setBuddy(CBPosPrenom);
   // With combobox-popup: 0, the list shows at most 20 position items at a time.
   CBPosPrenom->setMaxVisibleItems(20);
   BtnGenere = Place(
       new QPushButton(IconeLirand(kIconeBaseReglage), QStringLiteral("&Générer la base"), BarreBas),
-      "BtnGenere", 466, 0, 116, 21);
-  BtnAPropos = Place(new QPushButton(IconeLirand(kIconeAide), QString(), BarreBas), "BtnAPropos", 582, 0, 25, 21);
+      "BtnGenere", kPlaceGenere);
+  BtnAPropos = Place(new QPushButton(IconeLirand(kIconeAide), QString(), BarreBas), "BtnAPropos", kPlaceAPropos);
+  // Measured at the design places, before DisposeBarre below may widen the generate button.
   BarreBas->AncreADroite(BtnGenere);
   BarreBas->AncreADroite(BtnAPropos);
   for (QPushButton* b : {BtnCharger, BtnGenere, BtnAPropos}) {
@@ -184,9 +270,9 @@
   }
   // Set on each control: the bar's style sheet stops the font's propagation.
   for (QWidget* w : BarreBas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setFont(PoliceBarre());
-  // Sized again because the bar's font replaced the window font they were first measured in.
-  LabelPosPrenom->adjustSize();
-  LabelSep->adjustSize();
+  // Only now can the texts be measured, in the font they are shown in. The layout then takes the
+  // bar in with the minimum width that its controls really need.
+  DisposeBarre(*this);
   disposition->addWidget(BarreBas);
 
   Jauge = new QProgressBar(fiche);
